The puzzle code tests do not deliberately cover the ends of the colour range. A puzzle may use 1 to 18 colours. A solution with all 18, or one where a single colour fills the largest board, is only tested if the generator happens to make it, and no test shows that a nineteenth colour is refused. Please cover long codes for both extremes, including damaged copies of those codes, the refusal of an otherwise sound solution with 19 colours, and the refusal of a level-4 code whose cells all hold their highest value.

A long code spells a solution cell by cell, and each cell takes one of 72 values, as the `MulAdd(72, 0)` steps in the refusal test show. 72 is 18 colours times four combinations of a right pipe and a down pipe. Errors in that kind of packing tend to sit at the ends of the range: a colour that is off by one, a limit written as 17 or 19, or a top digit that spills into the next cell. So the tests should reach those ends on purpose.

Today they do not. The hand-made solution that serves as the fixed example for long codes ends with `s.GroupCount = 3`, so it stays near the bottom of the colour range. Generated puzzles vary more, but how many colours they get is up to the generator, and I would not rely on a handful of seeds to produce exactly 18 colours or exactly one. If they do reach either end, nothing in the tests says so.

The refusal side has a similar gap. `ValidArrangement` promises cells coloured 1 to 18, with colours 1 to k each used. The spoiled puzzles include one where colour 3 is renamed to 4, which breaks the rule against skipped colours. Nothing nearby tests the upper limit itself. On a level-4 board it cannot be tested in isolation, because 16 cells have no room for 19 colours. Any cell coloured 19 there also leaves some lower colour unused, so the puzzle would be refused even if the limit of 18 were missing.

I therefore need a level-5 example, whose 25 cells are enough. `EighteenColors` gives colours 1 to 17 one tile each and gives the remaining eight tiles to colour 18, joined as one network. The picture helper already has letters up to `i` for colour 18, so the layout stays readable in the source. One tile of the block has pipes on all four sides, giving mask 15. That puts the last colour and both spelled pipes, right and down, on the same cell, which should be the highest value a cell can take.

The other end is `OneColor`: a level-10 board where all 100 tiles have colour 1 and every two neighbours are joined. Drawing that as a picture would be long and easy to get wrong, so I build it with `StepCell`, `InArea` and the fixture's `AddLink`. Each tile gets a pipe towards every neighbour inside the area, so every pipe meets another and none leaves the board. The tiles form one network full of loops, which is fine because the rule asks for one network per colour and not for a tree.

Both examples go through one new test. It checks that the arrangement is valid, that a code exists, that it is longer than the 16 characters of a short code, and that it uses only the code alphabet. It then decodes the code and compares level, piece setting, colours and links with what went in, and encodes the result again to get the same text. Before that, it asserts that the cell at offset 3,3 of the 18-colour picture really has colour 18 and mask 15. A later change to the picture then cannot quietly remove the case the test exists for.

I compare the decoded record directly and do not lay the puzzle out on a board. The question here is whether the code carries the solution, and how the tray packs 100 tiles of one colour is a separate matter for the tray's own tests. Calling `EncodePuzzleCode` on the decoded record also keeps the round trip inside the coding functions.

For the nineteenth colour I start from `EighteenColors` and change as little as possible. The tile in the last row and column becomes colour 19 with no pipes, and its left and upper neighbours lose the pipes that pointed at it. The other seven tiles of colour 18 are still connected, every colour from 1 to 19 is used, and the group count is set to 19 to match. The only rule broken is the limit of 18, so this case fails if that limit is ever dropped or raised. It fits the existing table, since its callback may replace the state it is given.

The refused texts need a counterpart to `unjoined`. That number is zero, so every cell has digit 0: colour 1 without a pipe. The new number starts with 9 and then appends 71 sixteen times, which makes 10 · 72^16 − 1. It still fits in 22 digits, so `CodeOf` can write it with a correct check character. By the same reading of the digits, every cell is colour 18 with pipes right and down. Pipes then leave the area at its edge and colours 1 to 17 are unused, so the decoder has to refuse it for its content.

The loop over damaged codes currently takes `code` and `longCode`. I add the codes of both new solutions. The weights in the check character are powers of 3 modulo 31, and those repeat after 30 positions. The 18-colour code and the level-10 code should both be longer than that, so they exercise the check past the point where the weights start over.

The refusal still holds there. No weight is 0 modulo 31, so changing one character always shifts the sum by a nonzero amount. Neighbouring weights differ by a factor of 3, so swapping two different neighbours shifts it too, including where the weights wrap around. The price is about 30 decodes for each extra character, which is small even for the level-10 code.

All the expectations follow from the documented limits and the layout the present cases already use, so the program itself needs no change. The existing cases and checks stay as they are, and the damaged-code loop simply takes two more inputs.

@@ -116,6 +116,37 @@
   return s;
 }
 
+// A level-5 solution of all 18 colours: colour 18 is a network of eight tiles, one of them
+// with pipes on all four sides, and every other colour is a tile alone.
+GameState EighteenColors() {
+  GameState s;
+  fixtures::SetLevel(s, 5);
+  s.PieceCode = 41;
+  fixtures::DrawPicture(s.SolColor, s.SolLinks, s.AreaFirst, s.AreaFirst,
+                        {"1 2 3 4 5", "", "6 7 8 9 a", "", "b c i-i-i", "    | | |", "d e i-i-i",
+                         "      | |", "f g h i-i"});
+  s.GroupCount = kMaxColors;
+  return s;
+}
+
+// A level-10 solution of one colour, every two neighbours joined: a network of 100 tiles.
+GameState OneColor() {
+  GameState s;
+  fixtures::SetLevel(s, kMaxLevel);
+  s.PieceCode = 0;
+  for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
+    for (int x = s.AreaFirst; x <= s.AreaLast; ++x) {
+      s.SolColor[y][x] = 1;
+      for (int d = 0; d < kDirections; ++d) {
+        int nx = 0, ny = 0;
+        StepCell(x, y, d, nx, ny);
+        if (InArea(s, nx, ny)) fixtures::AddLink(s.SolLinks, x, y, d);
+      }
+    }
+  s.GroupCount = 1;
+  return s;
+}
+
 TEST(PuzzleCode, AStaleSeedGivesTheLongCodeOfThePuzzleInPlay) {
   // A seed left over from another puzzle must not name that puzzle.
   GameState s = Generated(6, 20, 7);
@@ -136,6 +167,29 @@
   changed.PieceCode = 21;
   ASSERT_TRUE(PuzzleOf(changed));
   EXPECT_FALSE(PuzzleOf(changed)->Seed);
+}
+
+TEST(PuzzleCode, TheMostAndTheFewestColoursHaveLongCodesThatSpellThem) {
+  const GameState most = EighteenColors();
+  // The case this picture is for: the last colour on a tile with every pipe.
+  ASSERT_EQ(most.SolColor[most.AreaFirst + 3][most.AreaFirst + 3], kMaxColors);
+  ASSERT_EQ(most.SolLinks[most.AreaFirst + 3][most.AreaFirst + 3], 15);
+  for (const GameState& s : {most, OneColor()}) {
+    SCOPED_TRACE(testing::Message() << "level " << s.Level << " colours " << s.GroupCount);
+    EXPECT_TRUE(ValidArrangement(s.Level, s.SolColor, s.SolLinks));
+    const std::optional<std::string> code = PuzzleCode(s);
+    ASSERT_TRUE(code);
+    EXPECT_GT(code->size(), kShortCodeLength);
+    EXPECT_TRUE(InAlphabet(*code)) << *code;
+    const std::optional<CodedPuzzle> p = DecodePuzzleCode(*code);
+    ASSERT_TRUE(p) << *code;
+    EXPECT_FALSE(p->Seed);
+    EXPECT_EQ(p->Level, s.Level);
+    EXPECT_EQ(p->PieceCode, s.PieceCode);
+    EXPECT_EQ(p->SolColor, s.SolColor);
+    EXPECT_EQ(p->SolLinks, s.SolLinks);
+    EXPECT_EQ(EncodePuzzleCode(*p), *code);
+  }
 }
 
 TEST(PuzzleCode, APuzzleNoCodeCanMakeHasNone) {
@@ -165,6 +219,16 @@
            for (int16_t& c : row) c = c == 3 ? 4 : c;
          s.GroupCount = 4;
        }},
+      {"a nineteenth colour",
+       [](GameState& s) {
+         // The last tile leaves colour 18, which stays one network, for a colour of its own.
+         s = EighteenColors();
+         s.SolColor[s.AreaLast][s.AreaLast] = kMaxColors + 1;
+         s.SolLinks[s.AreaLast][s.AreaLast] = 0;
+         s.SolLinks[s.AreaLast][s.AreaLast - 1] &= ~LinkBit(0);
+         s.SolLinks[s.AreaLast - 1][s.AreaLast] &= ~LinkBit(1);
+         s.GroupCount = kMaxColors + 1;
+       }},
       {"a group count the solution does not have", [](GameState& s) { s.GroupCount = 4; }},
       {"a piece setting beyond the list", [](GameState& s) { s.PieceCode = 12; }},
   };
@@ -245,6 +309,11 @@
   // A level-4 long code of one colour without a pipe: sixteen networks of one colour.
   BigNumber unjoined;
   for (int c = 0; c < 16; ++c) unjoined.MulAdd(72, 0);
+  // The highest number of a level-4 long code: every cell of colour 18 with pipes right and
+  // down, which leave the area at its edge.
+  BigNumber highest;
+  highest.MulAdd(1, 9);
+  for (int c = 0; c < 16; ++c) highest.MulAdd(72, 71);
 
   struct Case {
     const char* name;
@@ -271,6 +340,7 @@
       {"a long code's head of another level", CodeOf(wrongLevel, 22)},
       {"a long code's head beyond the list", CodeOf(longTooBig, 22)},
       {"a long code that is no arrangement", CodeOf(unjoined, 22)},
+      {"a long code of the highest cells", CodeOf(highest, 22)},
       {"a long code a character short", longCode.substr(1)},
       {"far too long", std::string(100000, 'A')},
   };
@@ -279,7 +349,8 @@
     EXPECT_FALSE(DecodePuzzleCode(c.text));
   }
   // A code is refused with any one character changed, and with any two neighbours swapped.
-  for (const std::string& good : {code, longCode})
+  for (const std::string& good :
+       {code, longCode, *PuzzleCode(EighteenColors()), *PuzzleCode(OneColor())})
     for (size_t i = 0; i < good.size(); ++i) {
       for (const char* a = kCodeAlphabet; *a; ++a) {
         if (*a == good[i]) continue;
